The tests for the template format definition commands check undo only in bulk. One test undoes everything and looks at the defaults at the end, so a step that restores the wrong values on the way would go unnoticed. Redo is not tested here at all.

We want undo and redo checked one step at a time for the six settings, on both the element and its frame, with the step names right and no broadcast on the data's protocol. The three delete-blank-item names should survive a redo as well, and a failed call on the nil element must not lose a step waiting to be redone.

The undo check I start from is the loop at the end of EachWrapperSetsItsValueOnTheElementAndItsFrame. It calls mHost.Undo(db()) while UndoCount() is above zero, and only then compares the element and the frame with "1 0 0 4 1 0". Nothing is compared between two calls to Undo, so the test knows the end point and nothing about the route.

That matters because of how the host keeps a step. The undo history records an implementation's bytes per step, and the bytes hold all six settings together. Undoing the earliest step that touched the frame therefore puts every one of its settings back to the defaults. If a later step failed to restore the frame, the earliest step would cover it up, and the final comparison would still pass.

Take the last row of the table, which sets the resize option to 9 and leaves the element at "0 1 1 5 2 9" and the frame at "0 0 1 5 2 9". After one Undo the element should answer "0 1 1 5 2 0" and the frame "0 0 1 5 2 0", because that row touches only the sixth value, which starts at 0. Under the present loop a frame still reading 9 at that point goes unseen. Checking after each Undo catches it on the spot, with the row's name in the trace.

Redo has a similar gap. The places I am changing call Undo and never Redo, yet the test host offers both. A user who undoes a definition change and then redoes it expects the element and the frame to move together again, so redo deserves the same comparison as the first run.

The expected values already exist. Each Row carries what the element and the frame answer after it has run, so the values after undoing row i are simply those of row i - 1, or the defaults for the first row. After redoing row i they are the row's own. I would rather reuse this table than write a second list of strings that could drift from the first.

The table is local to one test at present, so sharing it means moving it out. I make Row a type of an unnamed namespace and let a function, WrapperRows, return the rows as a std::vector. The entries themselves stay exactly as they are. The rows build on one another, so the comment on the function has to say that their order matters.

The other option is to extend the closing loop of the existing test. I decide against it because that test also runs each operation a second time with the same value, and it does not pin down what the repeat does to the undo history. A walk that maps one history step to one row would then rest on something the test leaves open. A separate test that runs each row once has no such doubt: it first asserts that UndoCount() equals the number of rows, and then walks.

The walk back goes from the last row to the first. Before each Undo it checks that GetUndoName(0) is the row's undoName, which ties the step to the row. After the Undo it checks that UndoCount() equals the row's index, and then the two value strings. The walk forward calls Redo once per row, and checks that the count grows by one, that the name is back on the undo list and that the row's own values are there again.

The line-feed setting is the interesting case, because the fixture's element answers its own flag while the frame's stays at 0. Comparing the element and the frame as a pair at every step covers this without special handling. It also shows that undoing the line-feed row changes the element while the frame holds still. A small fixture helper, ExpectValues, takes the two strings and labels a mismatch with the object it belongs to, so the fixture becomes a class derived from ElementDataTest instead of an alias.

Undo and redo should also be silent on IID_IVLTMPLFMTDEFDATA. The history announces them on the document's own protocol, and the commands are what speak on this one. I attach the recorder only after the rows have run, so that an empty Describe() at the end speaks for the two walks alone. An unexpected message would show up there as text, which reads better than a bare count.

The test of the three delete-blank-item names currently compares only the frame, both after the call and after the Undo. I compare the element too, and I check the undo name, since the three operations are one command and should leave the same name. Then I undo, redo and undo again. The values go from "0 0 0 4 1 0" to "1 0 0 4 1 0", forward again and back, for both objects. The final Undo is needed because each operation has to start from the defaults for its two dirty marks to come out right.

The nil-element test asserts that no undo step exists afterwards, but it starts with an empty history. A failed call that opened and dropped a step could clear the redo list without the test noticing. So I first set the image scale type to 3 on the real element and undo it. UndoCount() is still 0 at that point, which means the existing assertion keeps its meaning, and one step is waiting to be redone.

After the failing calls the test expects GetRedoCount() to be 1, and Redo to bring both objects to "1 0 0 4 3 0". This follows from the interface's promise that the element operations create nothing for the nil element, together with the history's rule that only a new step clears the redo steps. The recorder is made after this preparation, so its empty description still covers only the failing calls.

No product code needs to change, and no existing check is dropped or loosened. Where I replace two single comparisons with the helper, the same strings are still compared, through a constant for the default values. I leave wrappers called on the loose element out of this, because the contract does not spell out what a command does without a frame, and that would first have to be checked in the command itself. The opening comment of the file gains a sentence on undo and redo, so that it describes what the tests now cover.

@@ -3,14 +3,18 @@
  * command wrappers that set it. ValuesOf reads the six settings as one string, so each expectation
  * compares all of them at once. An element in a frame answers the frame's values except its own
  * line-feed flag, while a loose element keeps its own. Each wrapper is one named undo step,
- * dirties the element and, except for the line feed, the frame, and sends one broadcast. A nil
- * element makes every wrapper fail with no undo step and no broadcast.
+ * dirties the element and, except for the line feed, the frame, and sends one broadcast. Undo and
+ * redo walk those steps one at a time and send nothing on the data's protocol. A nil element makes
+ * every wrapper fail with no undo step and no broadcast, and keeps a step waiting to be redone.
  */
 #include "binding/interfaces/IvlTmplFmtDefData.h"
 #include "tests/binding/ElementDataTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,20 @@
 
 using Operation = std::function<ErrorCode(IvlTmplFmtDefCmds&, const XMLReference&)>;
 
+// What the element and the frame answer before anything is set.
+const char* const kDefaultValues = "1 0 0 4 1 0";
+
 }  // namespace
 
-using VLTmplFmtDefDataTest = ElementDataTest;
+class VLTmplFmtDefDataTest : public ElementDataTest {
+protected:
+    // Compares all six values of the element and of its frame at once.
+    void ExpectValues(const std::string& element, const std::string& frame) const
+    {
+        EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mElement)), element) << "on the element";
+        EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mFrame)), frame) << "on the frame";
+    }
+};
 
 TEST_F(VLTmplFmtDefDataTest, AnElementInAFrameAnswersTheFramesDefinitionButItsOwnLineFeedFlag)
 {
@@ -56,23 +71,26 @@
     EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mLoose)), "1 0 0 4 2 0");
 }
 
-// Each wrapper processes its command on the element, which sets the element's value and, but
-// for the line-feed flag, the frame's (each change counted by PreDirty per UID), as one undo step
-// under the command's name, announced on the document with the command's boss ID.
-TEST_F(VLTmplFmtDefDataTest, EachWrapperSetsItsValueOnTheElementAndItsFrame)
-{
-    struct Row {
-        const char* name;
-        Operation operation;
-        ClassID message;
-        const char* undoName;
-        const char* element;  // the element's values afterwards
-        const char* frame;    // the frame's values afterwards
-        // Total dirty marks for the call: one on the element plus changes - 1 on the frame, so the
-        // line-feed row, with 1, dirties the frame not at all.
-        int32 changes;
-    };
-    const Row rows[] = {
+namespace {
+
+// One wrapper call on the element and what it leaves behind.
+struct Row {
+    const char* name;
+    Operation operation;
+    ClassID message;
+    const char* undoName;
+    const char* element;  // the element's values afterwards
+    const char* frame;    // the frame's values afterwards
+    // Total dirty marks for the call: one on the element plus changes - 1 on the frame, so the
+    // line-feed row, with 1, dirties the frame not at all.
+    int32 changes;
+};
+
+// One row per setting, to be run in this order from the defaults: each row's values build on
+// those the row before it left.
+std::vector<Row> WrapperRows()
+{
+    return {
         {"text frame delete blank item",
          [](IvlTmplFmtDefCmds& c, const XMLReference& e) {
              return c.SetTextFrmDeleteBlankItemFlag(e, kFalse);
@@ -104,11 +122,20 @@
          kVLTFDSetFrameResizeOptionCmdBoss, "0x3b7c00kvlTFDSetFrameResizeOptionCmdNameKey",
          "0 1 1 5 2 9", "0 0 1 5 2 9", 2},
     };
+}
+
+}  // namespace
+
+// Each wrapper processes its command on the element, which sets the element's value and, but
+// for the line-feed flag, the frame's (each change counted by PreDirty per UID), as one undo step
+// under the command's name, announced on the document with the command's boss ID.
+TEST_F(VLTmplFmtDefDataTest, EachWrapperSetsItsValueOnTheElementAndItsFrame)
+{
     // Records broadcasts on the document subject for IID_IVLTMPLFMTDEFDATA; it is cleared after
     // each check, so every check counts only its own call's broadcasts.
     host::BroadcastRecorder heard(mDocumentSubject, IID_IVLTMPLFMTDEFDATA);
     int32 undoCount = UndoCount();
-    for (const Row& row : rows) {
+    for (const Row& row : WrapperRows()) {
         SCOPED_TRACE(row.name);
         // Dirty counts per UID are read before the call, so the differences below isolate this
         // call's changes.
@@ -144,13 +171,48 @@
     while (UndoCount() > 0) {
         ASSERT_TRUE(mHost.Undo(db()));
     }
-    EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mElement)), "1 0 0 4 1 0");
-    EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mFrame)), "1 0 0 4 1 0");
-}
-
-// All three wrappers set the same blank-item flag: two dirty marks, the frame at "0 0 0 4 1 0" and
-// the delete-blank-item boss as the message. Each is undone before the next, so every one starts
-// from the defaults.
+    ExpectValues(kDefaultValues, kDefaultValues);
+}
+
+// With each row run once, the history holds one step per row. Undoing a step brings back the
+// values the row before it left, redoing it brings back the row's own, and neither is announced
+// on the data's protocol.
+TEST_F(VLTmplFmtDefDataTest, UndoAndRedoWalkTheWrappersOneStepAtATime)
+{
+    const std::vector<Row> rows = WrapperRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(WithCmds([&](IvlTmplFmtDefCmds& cmds) { return row.operation(cmds, mElement); }),
+                  kSuccess);
+    }
+    ASSERT_EQ(UndoCount(), static_cast<int32>(rows.size()));
+
+    // Attached only now, so it hears the undos and redos and not the wrappers.
+    host::BroadcastRecorder heard(mDocumentSubject, IID_IVLTMPLFMTDEFDATA);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(db()->GetUndoHistory().GetUndoName(0), rows[i].undoName);
+        ASSERT_TRUE(mHost.Undo(db()));
+        EXPECT_EQ(UndoCount(), static_cast<int32>(i));
+        if (i > 0) {
+            ExpectValues(rows[i - 1].element, rows[i - 1].frame);
+        } else {
+            ExpectValues(kDefaultValues, kDefaultValues);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(mHost.Redo(db()));
+        EXPECT_EQ(UndoCount(), static_cast<int32>(i + 1));
+        EXPECT_EQ(db()->GetUndoHistory().GetUndoName(0), rows[i].undoName);
+        ExpectValues(rows[i].element, rows[i].frame);
+    }
+    EXPECT_EQ(heard.Describe(), "");
+}
+
+// All three wrappers set the same blank-item flag: two dirty marks, the element and the frame at
+// "0 0 0 4 1 0", the delete-blank-item boss as the message and one name for the undo step. Each is
+// undone, redone and undone again before the next, so every one starts from the defaults.
 TEST_F(VLTmplFmtDefDataTest, TheThreeDeleteBlankItemNamesActTheSame)
 {
     const Operation operations[] = {
@@ -170,17 +232,24 @@
         EXPECT_EQ(WithCmds([&](IvlTmplFmtDefCmds& cmds) { return operation(cmds, mElement); }),
                   kSuccess);
         EXPECT_EQ(DirtyCount() - dirty, 2);
-        EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mFrame)), "0 0 0 4 1 0");
+        ExpectValues("0 0 0 4 1 0", "0 0 0 4 1 0");
+        EXPECT_EQ(db()->GetUndoHistory().GetUndoName(0),
+                  "0x3b7c00kvlTFDSetDeleteBlankItemFlgCmdNameKey");
         ASSERT_EQ(heard.GetBroadcasts().size(), 1u);
         EXPECT_EQ(heard.GetBroadcasts()[0].mMessage, kVLTFDSetDeleteBlankItemFlgCmdBoss);
         heard.Clear();
         ASSERT_TRUE(mHost.Undo(db()));
-        EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mFrame)), "1 0 0 4 1 0");
+        ExpectValues(kDefaultValues, kDefaultValues);
+        ASSERT_TRUE(mHost.Redo(db()));
+        ExpectValues("0 0 0 4 1 0", "0 0 0 4 1 0");
+        ASSERT_TRUE(mHost.Undo(db()));
+        ExpectValues(kDefaultValues, kDefaultValues);
     }
 }
 
 // Every one of the eight wrappers, given the nil reference, returns kFailure; afterwards there is
-// no undo step, the recorder describes no broadcast and the frame keeps its defaults.
+// no undo step, the recorder describes no broadcast, the element and the frame keep their defaults
+// and a step undone beforehand can still be redone.
 TEST_F(VLTmplFmtDefDataTest, TheNilElementAnswersOneWithNoUndoStepAndNoBroadcast)
 {
     const Operation operations[] = {
@@ -203,6 +272,10 @@
         [](IvlTmplFmtDefCmds& c, const XMLReference& e) { return c.SetImgScaleType(e, 3); },
         [](IvlTmplFmtDefCmds& c, const XMLReference& e) { return c.SetFrameResizeOption(e, 1); },
     };
+    // Leaves one step waiting to be redone, which a new step would clear.
+    ASSERT_EQ(WithCmds([&](IvlTmplFmtDefCmds& cmds) { return cmds.SetImgScaleType(mElement, 3); }),
+              kSuccess);
+    ASSERT_TRUE(mHost.Undo(db()));
     host::BroadcastRecorder heard(mDocumentSubject, IID_IVLTMPLFMTDEFDATA);
     for (const Operation& operation : operations) {
         EXPECT_EQ(
@@ -211,5 +284,8 @@
     }
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(heard.Describe(), "");
-    EXPECT_EQ(ValuesOf(*DataOn<IvlTmplFmtDefData>(mFrame)), "1 0 0 4 1 0");
-}
+    ExpectValues(kDefaultValues, kDefaultValues);
+    EXPECT_EQ(db()->GetUndoHistory().GetRedoCount(), 1);
+    ASSERT_TRUE(mHost.Redo(db()));
+    ExpectValues("1 0 0 4 3 0", "1 0 0 4 3 0");
+}
